Screenshots are saved as plain RGB images, although the picture is drawn in the machine's sixteen palette colours. The file therefore does not say which palette colour a pixel has, and an image editor cannot recolour one without searching for matching pixels. A saved screenshot should be an indexed-colour PNG that carries the sixteen colours in palette order, with each pixel referring to one of them. It must decode to the same colours as today. A picture holding any pixel value outside the palette should still be saved as an RGB image, exactly as now.

The present code already knows the palette slot of almost any pixel and then discards it. In picture_rgb, std::find looks up the 16-bit value in screen.colours, the distance from begin() gives the slot, and that slot is used only to fetch a PaletteColour from g_palette. What goes into the vector is red, green and blue, and save_screenshot sets image.format to PNG_FORMAT_RGB. The information I want in the file is therefore computed and lost within a few lines.

The loss matters because the screenshot is a picture of a sixteen-colour machine. With an RGB file, anyone who wants the palette has to collect the distinct colours, and even then the slot order is gone. A picture that uses five colours says nothing about the other eleven. An indexed file answers both questions directly, and its pixel data is smaller too: one byte per pixel is 49152 bytes in memory against the 147456 bytes that the RGB vector reserves.

libpng's simplified API, which save_screenshot already uses, supports this without dropping to the lower-level interface. The format PNG_FORMAT_RGB_COLORMAP means that the buffer holds one index byte per pixel, and the last argument of the write calls, which is nullptr today, is the colour map. The number of entries goes into image.colormap_entries. With sixteen entries libpng stores four bits per pixel by itself, so I do not have to pack anything. A row stride of 0 still means packed rows, but the width in bytes now depends on the format, so the comment that speaks of width × 3 bytes has to change.

The awkward case is a value that matches none of the sixteen entries in screen.colours. The present lines let SDL_GetRGB decide its colour, and that behaviour must survive. A colour map could take such colours as extra entries, up to the 256 that PNG allows, but the table would then no longer be simply the palette, and a picture with more than 256 colours would still need another path. I prefer a clear rule: if every pixel has a slot, the file is indexed, and otherwise the whole picture goes through picture_rgb as it does now. Mapping a stray value to the nearest slot is out of the question, because it would silently change the picture.

Both paths need the same lookup, so I move it into palette_slot, which returns the slot or -1. Sharing it is more than tidiness. Colours 0 and 1 are both black, and the rule that the first matching slot wins has to be identical in both paths. The comment about that rule moves along with the search. picture_rgb then only chooses between g_palette and SDL_GetRGB according to the sign of the result.

The format, the pixel bytes and the colour map belong together, since any two of them are meaningless without the third. I therefore put them in a small Picture struct that take_picture returns. It collects slot bytes as it walks the rows, and on the first pixel without a slot it returns an RGB Picture with an empty colour map. The partial slot vector is simply dropped. In the ordinary case the walk finishes, and the sixteen palette colours are appended to the colour map in order.

I considered passing g_palette.data() to libpng directly, because PaletteColour is three bytes in red, green, blue order. That would work in practice, but it would quietly tie the file's contents to the struct's layout. Copying 48 bytes is cheap, and it mirrors how picture_rgb already inserts the three components. It also makes the entry count a plain division of the colour map's size by CHANNELS, which gives 16 for an indexed picture and 0 for an RGB one.

Take a pixel whose value equals screen.colours[4], assuming that no earlier slot stores the same value. Today it contributes the three bytes of g_palette[4]. Under the new code it contributes the single byte 4, and bytes 12 to 14 of the colour map hold those same three components, so a decoder arrives at the same colour. A black pixel gives the byte 0, never 1, yet entry 1 is still present in the table.

Now take a picture in which one pixel has a value that screen.colours does not contain. Today that pixel gets its colour from SDL_GetRGB and its neighbours get theirs from g_palette. Under the new code palette_slot returns -1 at that pixel, take_picture hands over to picture_rgb, and image.format is PNG_FORMAT_RGB with no colour map entries. The bytes given to libpng are the same as before.

The failure paths keep their meaning. The surface is still read between lock_surface and unlock_surface, and when screen.pixels is null the Picture is empty, so the message about there being no picture still appears. The callers in the shell and the web page use save_screenshot only for its effect and its result of 0 or -1, and neither the signature nor those results change. What an outside reader of the file will notice is the PNG colour type. Software that decodes to RGB gets equal colours, while anything that assumes three stored bytes per pixel has to cope with an indexed image.

A test should draw pixels in several palette colours, save, and decode the file to RGB to compare them with g_palette. It should also check that the header declares indexed colour and that the palette chunk lists all sixteen colours in order, including the second black. A second case should put a value outside the palette on the surface and expect an RGB file in which that pixel has the colour from SDL_GetRGB. The existing host test probably decodes through libpng and is then unaffected, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Saves the picture as a PNG file. The surface is locked, each 16-bit pixel is turned back into
- * RGB bytes through the palette, and the surface is unlocked. libpng's simplified API then encodes
+ * its palette slot, and the surface is unlocked. The file is an indexed-colour one that carries the
+ * sixteen palette colours; only a picture with some pixel outside the palette is turned into RGB
+ * bytes and saved as an RGB file instead. libpng's simplified API then encodes
  * the bytes into memory: it is asked for the size first, then writes the file's bytes. These are
  * written through write_file_atomically. next_screenshot_name counts on from a number kept for the
  * program's run.
@@ -24,10 +26,28 @@
 
 unsigned g_last_number = 0;
 
+// The picture as libpng takes it: a palette slot per pixel and the palette's
+// RGB bytes as the colour map or, in the format PNG_FORMAT_RGB, three bytes
+// per pixel and no colour map.
+struct Picture {
+    png_uint_32 format = PNG_FORMAT_RGB_COLORMAP;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> colour_map;
+};
+
 int fail(const char* path, const char* reason)
 {
     std::fprintf(stderr, "pavon: screenshot %s not written: %s\n", path, reason);
     return -1;
+}
+
+// The palette slot that the surface stores as `value`; -1 when there is none.
+int palette_slot(const PixelRows& screen, uint16_t value)
+{
+    // The first matching slot wins. Colours 0 and 1 are both black, so a black pixel maps
+    // to slot 0.
+    const auto* found = std::find(screen.colours.begin(), screen.colours.end(), value);
+    return found != screen.colours.end() ? static_cast<int>(found - screen.colours.begin()) : -1;
 }
 
 // Each pixel of the picture in its palette colour; a value that no palette
@@ -40,12 +60,10 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const uint16_t value = screen.row(y)[x];
+            const int slot = palette_slot(screen, value);
             PaletteColour colour{};
-            // The first matching slot wins. Colours 0 and 1 are both black, so a black pixel maps
-            // to slot 0.
-            const auto* found = std::find(screen.colours.begin(), screen.colours.end(), value);
-            if (found != screen.colours.end()) {
-                colour = g_palette[static_cast<std::size_t>(found - screen.colours.begin())];
+            if (slot >= 0) {
+                colour = g_palette[static_cast<std::size_t>(slot)];
             } else {
                 SDL_GetRGB(value, format, &colour.red, &colour.green, &colour.blue);
             }
@@ -55,31 +73,55 @@
     return rgb;
 }
 
+// The picture in palette slots, or in RGB when some pixel has no slot.
+Picture take_picture(const PixelRows& screen, const SDL_PixelFormat* format)
+{
+    Picture picture;
+    picture.pixels.reserve(SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int slot = palette_slot(screen, screen.row(y)[x]);
+            if (slot < 0) {
+                return {PNG_FORMAT_RGB, picture_rgb(screen, format), {}};
+            }
+            picture.pixels.push_back(static_cast<uint8_t>(slot));
+        }
+    }
+    // All sixteen colours, used or not, so that an index in the file is the palette slot.
+    for (const PaletteColour& colour : g_palette) {
+        picture.colour_map.insert(picture.colour_map.end(), {colour.red, colour.green, colour.blue});
+    }
+    return picture;
+}
+
 }  // namespace
 
 int save_screenshot(const char* path)
 {
     lock_surface(g_surface);
     const PixelRows screen = pixel_rows(g_surface);
-    const std::vector<uint8_t> rgb = screen.pixels != nullptr ? picture_rgb(screen, g_surface->format)
-                                                               : std::vector<uint8_t>{};
+    const Picture picture = screen.pixels != nullptr ? take_picture(screen, g_surface->format) : Picture{};
     unlock_surface(g_surface);
     // Empty when there is no surface or pixel_rows did not accept it.
-    if (rgb.empty()) {
+    if (picture.pixels.empty()) {
         return fail(path, "there is no picture (no window)");
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = SCREEN_WIDTH;
     image.height = SCREEN_HEIGHT;
-    image.format = PNG_FORMAT_RGB;
+    image.format = picture.format;
+    // 16 for palette slots; 0 for RGB, where libpng does not look at the colour map.
+    image.colormap_entries = static_cast<png_uint_32>(picture.colour_map.size() / CHANNELS);
+    const uint8_t* pixels = picture.pixels.data();
+    const uint8_t* colour_map = picture.colour_map.data();
     png_alloc_size_t size = 0;
-    // With a row stride of 0, rows are packed at width × 3 bytes.
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) {
+    // With a row stride of 0, rows are packed: width × 1 byte for slots, width × 3 bytes for RGB.
+    if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, colour_map)) {
         return fail(path, image.message);
     }
     std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, colour_map)) {
         return fail(path, image.message);
     }
     if (write_file_atomically(path, png.data(), size) != 0) {
